The group picker tests repeat themselves. A click followed by a check of the picked path is spelled out in four tests, and just one of them also checks that the picker closes afterwards. The walk over child items is written in the outline function, again for the top level of the tree, and once more inside the path lookup, where it is hard to read. Please simplify this so that each of these steps is written once, and so that a click expected to pick also checks that the picker closes. Existing checks must stay as strict as they are, and failures in the table of cases must still name the item.

The tests state the same fact about a pick in several places. A test clicks an item and then compares `m_owner.m_arrPicked` with a vector holding one path. The test with the real `A.*` group does this, and so do the loop over `cases`, the test where `B` lands at the top level, and the stand-alone test. Only the loop goes on to check `isVisible()`. If a pick of the top-level `B` reached the owner but left the window open, that test would still pass.

The traversal code has a similar problem. `Outline` prints an item and then loops over its children, so `Tree()` needs a second loop over `topLevelItemCount()` to start it. The path lookup has a third loop, with `pNext` both as the result and as part of the loop condition, next to a null test on `pItem`. It is correct, but a reader has to work through three conditions to see that it simply takes the first child with a given text.

For the picks I want one fixture method, `ExpectPick`, which clicks the item, compares the owner's picks with exactly one path, and expects the picker to be hidden. The picker is documented to hand the path to its owner and close on a click, so the closing check belongs with every expected pick. `Click` stays separate, because a click that is expected not to pick needs it without these expectations.

I considered clearing `m_arrPicked` inside `ExpectPick`, which would make the loop a line shorter. That would weaken the checks, though. Today a pick sent wrongly while the picker opens shows up as an extra entry in the vector, and clearing just before the click would hide it. So the loop keeps its own `clear()` before `Open`, and the helper only compares. Its comment says that the click must be the owner's only pick.

The expected path goes into the helper as UTF-8 and is converted there with `vtr::Cp`. The loop already does this for `组长.财务`, where the conversion matters. The other three expected paths, `A.*`, `A.B` and the empty string, are plain ASCII or empty, so code page 936 leaves them as they are. The reason for the conversion is now stated beside the helper, and the comment above `cases` needs only to say that its entries are UTF-8.

In the loop, both expectations currently append `c.item` to their failure message. The helper does not know the lookup path, so I put a `SCOPED_TRACE(c.item)` at the top of the loop body. Each failure in that iteration then carries the item, including one raised inside `Find`. A failed comparison will now report a line inside the helper, but the trace still points to the case. In the other three tests the test name is enough, since each of them has a single pick.

For the outline, I let `Outline` print the items below a parent instead of the parent itself. `Tree()` can then start from the widget's `invisibleRootItem()`, whose children are the top-level items, and the separate loop goes away. Starting from `Root()` would be shorter still but wrong: it would omit the line `组别` and miss any group that lands beside the root. The comment in `Tree()` keeps that reason.

The tree expected as `B\n组别\n  *\n  ***\n  A\n` shows that the output does not change. At present `Tree()` calls `Outline` for `B` at depth 0 and then for `组别` at depth 0, and the second call reaches `*`, `***` and `A` at depth 1. With the new form, a single call at depth 0 visits `B` and `组别` as children of the invisible root and recurses with depth 1 for the rest. The order and the two-space indentation are the same.

For the lookup, a small function `FindChild` returns the first child with the given text, or null. It also accepts a null parent, so a path that fails early needs no special exit. Take `A/X/Y` where `A` has no child `X`: the present loop leaves `pItem` null after `X`, skips the search for `Y`, and reports `no item A/X/Y`. With `FindChild`, the second segment gives null, the third is looked up under null and gives null again, and the same failure follows. For `A/B` both forms step from the root to `A` and then to `B`, and an empty path still yields the root.

These are tests already, so nothing further has to pin the behaviour down. What I need to watch is that the expected outlines and paths stay literally the same, because they show that the simpler traversal is equivalent. The one new demand is that the picker is hidden after the picks of `A.*`, the top-level `A.B` and the stand-alone root. The loop already demands this for five other picks, one of them the root of a project's tree, so the same should hold here.

@@ -29,10 +29,20 @@
   std::vector<std::string> m_arrPicked;
 };
 
-// The tree as text: each item, then its children indented, in tree order.
-void Outline(const QTreeWidgetItem* pItem, int nDepth, std::string& out) {
-  out += std::string(static_cast<std::size_t>(nDepth) * 2, ' ') + pItem->text(0).toStdString() + "\n";
-  for (int i = 0; i < pItem->childCount(); ++i) Outline(pItem->child(i), nDepth + 1, out);
+// The items below pParent as text: each one, then its own children indented, in tree order.
+void Outline(const QTreeWidgetItem* pParent, int nDepth, std::string& out) {
+  for (int i = 0; i < pParent->childCount(); ++i) {
+    const QTreeWidgetItem* pItem = pParent->child(i);
+    out += std::string(static_cast<std::size_t>(nDepth) * 2, ' ') + pItem->text(0).toStdString() + "\n";
+    Outline(pItem, nDepth + 1, out);
+  }
+}
+
+// The first child with that text; null when there is none, or no parent.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* pParent, const QString& strText) {
+  for (int i = 0; pParent && i < pParent->childCount(); ++i)
+    if (pParent->child(i)->text(0) == strText) return pParent->child(i);
+  return nullptr;
 }
 
 class GroupPicker : public ::testing::Test {
@@ -55,21 +65,16 @@
   }
   std::string Tree() const {
     std::string out;
-    // Every top-level item is walked, not just Root(), because a group can land beside the root.
-    for (int i = 0; i < m_pPicker->Tree()->topLevelItemCount(); ++i)
-      Outline(m_pPicker->Tree()->topLevelItem(i), 0, out);
+    // The walk starts above Root(), because a group can land beside the root.
+    Outline(m_pPicker->Tree()->invisibleRootItem(), 0, out);
     return out;
   }
   QTreeWidgetItem* Find(const char* pszPath) const {
     // The search starts below the root, so an item beside the root is not found. An empty path has
     // no segments and gives the root itself.
     QTreeWidgetItem* pItem = m_pPicker->Root();
-    for (const QString& segment : QString::fromUtf8(pszPath).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-      QTreeWidgetItem* pNext = nullptr;
-      for (int i = 0; pItem && i < pItem->childCount() && !pNext; ++i)
-        if (pItem->child(i)->text(0) == segment) pNext = pItem->child(i);
-      pItem = pNext;
-    }
+    for (const QString& segment : QString::fromUtf8(pszPath).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+      pItem = FindChild(pItem, segment);
     if (!pItem) ADD_FAILURE() << "no item " << pszPath;
     return pItem;
   }
@@ -79,6 +84,13 @@
     // click outside the viewport.
     pTree->scrollToItem(pItem);
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pItem).center());
+  }
+  // Clicks the item and expects it to be the owner's only pick, and the picker to close. The path
+  // is given as UTF-8 while the owner gets it in the code page, hence vtr::Cp.
+  void ExpectPick(QTreeWidgetItem* pItem, const char* pszPath) {
+    Click(pItem);
+    EXPECT_EQ(m_owner.m_arrPicked, std::vector<std::string>{vtr::Cp(pszPath)});
+    EXPECT_FALSE(m_pPicker->isVisible());
   }
 
   Owner m_owner;
@@ -116,25 +128,22 @@
   // the tree made up.
   EXPECT_NE(CTreeDlg::ItemGroup(Find("A/*")), nullptr);  // the real group
   EXPECT_EQ(CTreeDlg::ItemGroup(Find("A/***")), nullptr);
-  Click(Find("A/*"));
-  EXPECT_EQ(m_owner.m_arrPicked, std::vector<std::string>{"A.*"});
+  ExpectPick(Find("A/*"), "A.*");
 }
 
 TEST_F(GroupPicker, AClickHandsTheItemsPathToTheOwnerAndCloses) {
   const auto pProject = vtr::test::MakeProject({"A", "A.B", "组长", "组长.财务"}, {});
-  // Items are looked up by their UTF-8 text, while the picked path is compared in the code page,
-  // hence vtr::Cp. The empty entry clicks the root and expects an empty path.
+  // Items and paths are UTF-8. The empty entry clicks the root and expects an empty path.
   const struct {
     const char* item;
     const char* path;
   } cases[] = {{"A/***", "A.***"}, {"A/B", "A.B"}, {"", ""}, {"组长/*", "组长.*"}, {"组长/财务", "组长.财务"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     m_owner.m_arrPicked.clear();
     // A pick closes the picker, so each case opens a new one and finds its item in that tree.
     Open(pProject.get());
-    Click(Find(c.item));
-    EXPECT_EQ(m_owner.m_arrPicked, std::vector<std::string>{vtr::Cp(c.path)}) << c.item;
-    EXPECT_FALSE(m_pPicker->isVisible()) << c.item;
+    ExpectPick(Find(c.item), c.path);
   }
 }
 
@@ -162,16 +171,14 @@
   // B stands outside the root, and A, left without children, gets no wildcard leaves. The item
   // shows only the last segment, but the pick gives the full A.B.
   EXPECT_EQ(Tree(), "B\n组别\n  *\n  ***\n  A\n");
-  Click(m_pPicker->Tree()->topLevelItem(0));
-  EXPECT_EQ(m_owner.m_arrPicked, std::vector<std::string>{"A.B"});
+  ExpectPick(m_pPicker->Tree()->topLevelItem(0), "A.B");
 }
 
 TEST_F(GroupPicker, AStandAloneProcedureShowsOnlyTheRoot) {
   Open(nullptr);
   // Without a project even the wildcard leaves are left out.
   EXPECT_EQ(Tree(), "组别\n");
-  Click(m_pPicker->Root());
-  EXPECT_EQ(m_owner.m_arrPicked, std::vector<std::string>{""});
+  ExpectPick(m_pPicker->Root(), "");
 }
 
 }  // namespace
